In the screenshot program, the wait for the conversion, the pause for painting, the saving of both pictures and the exit are nested in timer callbacks, so the code reads inside out and the result is set deep within a lambda. Make these steps read top to bottom in the order they happen. Keep the three-minute limit, the pictures and the exit status, and still finish with status 1 and no pictures if the window is closed early.

After aConvert is triggered, the present code declares a QTimer, connects a lambda to its timeout, starts it at 100 ms and enters app.exec(). The lambda works out done, returns early while the run is still going, then stops the timer and schedules a second lambda with QTimer::singleShot. That inner lambda saves the pictures, assigns status and calls app.quit(). The first statement to take effect is therefore poll.start(100), near the bottom, and the outcome is assigned two callbacks deep through reference captures. The inner lambda also captures done, a local of the outer lambda, by reference, although it runs 500 ms after the outer lambda has returned. By then the reference is dangling, so the exit status rests on undefined behaviour.

I want one small primitive that keeps events flowing for a given number of milliseconds, built from a local QEventLoop and a single-shot timer that quits it. With that, the wait becomes a do/while loop in the block itself, done is an ordinary local that lives until the pictures are saved, and the painting pause is a second call with 500. Capturing done by value would cure the dangling reference but leave the nesting. Calling app.exec() twice is worse, because in Qt 6 quit() asks the windows to close first, and the main window has to stay open for the grab. A plain sleep is no option either, since the converters hand their end to the GUI thread and that thread must keep processing events.

One behaviour needs care. Today, closing the window by hand ends app.exec() through Qt's default of quitting when the last window closes, so status stays 1 and no picture is written. A local QEventLoop does not get that from Qt when app.exec() is not running. The loop therefore also stops once main.isVisible() is false, and after the painting pause the same test returns status, still 1, before anything is saved. The return may come up to about 600 ms after the close, which does not matter for a tool built on request.

Take a run that finishes 4 seconds in, with both paths given. Under both versions the next 100 ms look finds done true, 500 ms pass, both pictures are saved and status is 0 if the first save succeeds; today, though, that 0 depends on reading done after its lifetime. If the run is still going at 180000 ms, the elapsed test ends the wait with done false. The main picture is then skipped, the about picture is still written, and status is 1, which is what the present lines intend too.

Without app.quit(), the main window is no longer asked to close before it goes out of scope. Its destructor ends a running conversion itself, so a timed-out run is still cleaned up. This program is not a test, so I would check it by hand: a normal run with both outputs, and one where the window is closed during the conversion, which should give status 1 and no files.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
@@ -46,25 +47,27 @@
     main.aConvert->trigger();
     QElapsedTimer running;
     running.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      bool done = main.WorkersLeft == 0 && main.aConvert->isEnabled() && batch::RunningWorkers() == 0;
-      if (!done && running.elapsed() < 180000) return;
-      poll.stop();
-      // Lets the last rows and the buttons paint before the picture is taken.
-      QTimer::singleShot(500, [&] {
-        status = done && main.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-        if (argc > 2) {
-          ui::TcvFrmQuillexAbout about(&main);
-          about.ShowAbout();
-          about.show();
-          about.grab().save(QString::fromLocal8Bit(argv[2]));
-        }
-        app.quit();
-      });
-    });
-    poll.start(100);
-    app.exec();
+    // Keeps the window's events flowing for ms milliseconds.
+    const auto runEvents = [](int ms) {
+      QEventLoop loop;
+      QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+      loop.exec();
+    };
+    bool done = false;
+    do {
+      runEvents(100);
+      done = main.WorkersLeft == 0 && main.aConvert->isEnabled() && batch::RunningWorkers() == 0;
+    } while (!done && main.isVisible() && running.elapsed() < 180000);
+    // Lets the last rows and the buttons paint before the picture is taken.
+    runEvents(500);
+    if (!main.isVisible()) return status;  // closed by hand: no pictures
+    status = done && main.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (argc > 2) {
+      ui::TcvFrmQuillexAbout about(&main);
+      about.ShowAbout();
+      about.show();
+      about.grab().save(QString::fromLocal8Bit(argv[2]));
+    }
   }
   return status;
 }
